Several oddities of the lander level go wrong at the ends of their movements. A fish overshoots the ends of its range and sinks below its home height; if its speed exceeds its range, it barely follows an arc at all. A teapot never quite reaches its full tilt while pouring, then jerks, and it rests slightly tilted before the next round. A drop of tea disappears short of its fall distance. A balloon can drop its pupil while it is out of sight. Each movement should end exactly where it is meant to, and pupils should fall only from a visible balloon.

The four kinds share one fault. Each is moved in fixed steps, and the code is right in the middle of the movement but careless at the tick where it ends or turns. I want to correct those ticks and leave the ordinary ones as they are, because the pace and the look in between are fine.

The fish is the clearest case. Update adds speed to x, and TurnAtEnds then only turns the sign of speed once x is at or past an end. Nothing brings x back, so for that tick u is greater than 1 or less than -1. The height comes from Sin((u + 1) * 90.0), which is 0 at u = -1 and u = 1 and negative just beyond them, so y ends up below homeY.

With the default range of 200 and speed of 6, the fish reaches 204 from home on its 34th tick. There u is 1.02, and with a height of 100 the fish sits about 3 pixels too low. With a range of 20 and a speed of 15 the steps are 15 and then 30, so u is 1.5, the sine is that of 225 degrees, and y is about 71 pixels below home. That is most of the leap's height in the wrong direction.

I clamp x to homeX - range and homeX + range right after TurnAtEnds. The order matters. TurnAtEnds still sees the overshot position, so the turn does not depend on comparing a clamped float with an end for equality. In the second example x becomes 20 from home, u is 1 and y is homeY apart from rounding. Clamping only u would also fix the height, but the fish would still leave the range its level record gives it.

Clamping alone leaves one bad case, which is a speed of at least twice the range. With a range of 20 and a speed of 50 the fish would jump from one end to the other and never rise. I therefore limit speed to the range in Setup, where range is already known and, with its fallback of 200, is never 0. That fish then stands at 20, 0 and -20 from home, so its peak is seen. A speed within the range is not changed, and a negative speed keeps its direction.

In the teapot, the tilt is assigned only inside the two moving branches. The first branch covers c below 30, so its last value is 2 * 29 = 58 degrees. The pouring branch does not touch angle, so the pot pours at 58. At c = 90 the third branch computes 2 * (120 - 90) = 60, and the pot tips further by 2 degrees just as it should start to go back.

The other end has the same fault. The last value of the third branch is 2 degrees at c = 119, and no branch handles c from 120 to 124. The pot therefore stands for five ticks with a tilt of 2 degrees and snaps upright only when the cycle starts again at c = 0. The comment on the spout offsets speaks of the pot as fully tipped, which is not the pose it actually pours in.

Changing the comparisons to <= would repair the two end values, but it would also take c = 30 away from the pouring branch and lose the first of the six drops. I prefer to separate the tilt from the pouring. TiltAt gives the tilt for any tick of the cycle, and Update assigns it every tick. It yields 58 at c = 29, 60 from 30 through 90, 2 at 119 and 0 from 120 on. The values on the moving ticks are the same as today, since 60 degrees over 30 ticks is still 2 degrees a tick.

The pouring condition has to keep its meaning: c from 30 up to but not including 90, on multiples of 10. That gives drops at 30, 40, 50, 60, 70 and 80, from the same spout offsets and with the same fall. Only the angle of the pot behind them differs, by 2 degrees.

The drop of tea has the opposite problem to the fish. It moves first and is removed in the same Update if it has gone past homeY + fall, so the last position that can be drawn is the one before. Take a drop with a fall of 100 that is 96 pixels down and moving at 7, the most FallSpeed allows. It goes to 103 and is removed, so it was last seen 4 pixels short. Now the step is cut off at 100, and the drop is removed on the following tick.

This means that most drops live one tick longer, and probably can touch the player at the end point during that tick, which seems right for tea that lands there. A drop that happens to hit the distance exactly already waits one tick today. A fall of 0 also behaves as before: the drop starts at its end and goes on its first update, just as it now goes after its first step down.

For the balloon, coming round to the other side sets hidden to 2, and the same Update then goes on to the eye timer. If the timer reaches kEyeOpen on that tick or the next, a pupil is spawned and the whoosh is played although the balloon is out of sight. I make the drop wait while hidden is above 0. Freezing the timer would also work, but it would delay the drops a little more on every trip.

To keep the rhythm, I subtract the whole cycle of 60 from the timer instead of setting it to -20. A normal drop at 40 still gives -20. A drop that falls due on the tick of coming round waits through 40 and 41, happens at 42 and leaves -18, so the next one is due 60 ticks after the time when this one was due. The field comment has to mention the two waiting values.

Tests should pin the end ticks: a fish with range 20 and speed 15 is never more than 20 from home and never lower than homeY beyond rounding, and one with speed 50 still rises. A pot should have 60 degrees at c = 30 and 0 at c = 120, with the sign of its side, and still pour six drops. A drop should stand exactly at its fall distance before it goes, and no pupil should appear while the balloon is hidden. Existing tests that spell out 58 or 2 degrees for the resting poses, or the exact tick on which a drop goes, still have to be checked.

@@ -44,7 +44,9 @@
   static inline LIBImage* eye = nullptr;
   float vx = 0;
   int hidden = 0;    // ticks it stays out of sight after coming round
-  int eyeTimer = 0;  // -20..-1 without its pupil, 0..39 with it (fading in over the first 10)
+  // -20..-1 without its pupil, 0..39 with it (fading in over the first 10); 40 and 41 only while
+  // a pupil that is due waits for the balloon to come back into sight.
+  int eyeTimer = 0;
 
   static void LoadImages(const GParams& p) {
     (void)p;
@@ -68,8 +70,10 @@
       hidden = 2;  // no streak across the level
     }
     y = homeY + 5 * Sin(10.0 * age);
-    if (++eyeTimer < kEyeOpen) return;
-    eyeTimer = -kEyeShut;
+    // A pupil due while the balloon is out of sight waits for it to show; the whole cycle is
+    // taken off the timer, so that the next pupil still keeps its time.
+    if (++eyeTimer < kEyeOpen || hidden > 0) return;
+    eyeTimer -= kEyeOpen + kEyeShut;
     if (y > GCamera::cameraY - 150) {  // not far above the view
       SpawnChild("pupil", x, y, {0});
       GSound::PlayWhoosh(x, y);
@@ -141,7 +145,9 @@
     layer = 1;
     range = static_cast<float>(Magnitude(Param(p, 0), 200));
     height = static_cast<float>(Magnitude(Param(p, 1), 100));
-    speed = static_cast<float>(Param(p, 2) != 0 ? Param(p, 2) : 6);
+    // At most the range in a tick: a faster fish would jump from end to end and never be seen
+    // in the air.
+    speed = std::clamp(static_cast<float>(Param(p, 2) != 0 ? Param(p, 2) : 6), -range, range);
     frame = 0;
   }
   // u runs from -1 at one end to 1 at the other: the arc peaks over home, the nose turned up
@@ -149,6 +155,8 @@
   void Update() override {
     x += speed;
     creature::TurnAtEnds(x, homeX, range, speed);
+    // A step past an end stops on it: beyond the ends the arc would carry on below home.
+    x = std::clamp(x, homeX - range, homeX + range);
     frame = speed >= 0 ? 1 : 0;
     const float u = (x - homeX) / range;
     y = homeY - height * Sin((u + 1) * 90.0);
@@ -257,6 +265,7 @@
 class GEnemyTeapot : public GEnemyPair<GEnemyTeapot> {
  public:
   static constexpr int kCycle = 125, kTipped = 30, kPoured = 90, kUpright = 120, kDripEvery = 10;
+  static constexpr float kFullTilt = 60;              // degrees, held from kTipped to kPoured
   static constexpr float kSpoutX = 65, kSpoutY = 82;  // where the drops leave, fully tipped
   int side = 0;  // -1: the spout on the left (variant 0), +1: on the right (variant 1)
   int fall = 0;  // how far its drops fall
@@ -276,18 +285,24 @@
     side = frame == 0 ? -1 : 1;
     fall = Magnitude(Param(p, 1));
   }
+  // The tilt in degrees at tick c of the cycle: in even steps up to kFullTilt, held there while
+  // the pot pours, in even steps back, and upright from kUpright until the cycle starts again.
+  static float TiltAt(int c) {
+    if (c < kTipped) return kFullTilt * static_cast<float>(c) / kTipped;
+    if (c < kPoured) return kFullTilt;
+    if (c < kUpright) return kFullTilt * static_cast<float>(kUpright - c) / (kUpright - kPoured);
+    return 0;
+  }
+  // The tilt is set on every tick, the resting ones too, so that the pot pours fully tipped and
+  // waits fully upright.
   void Update() override {
     const int c = age % kCycle;
     const float s = static_cast<float>(side);
-    if (c < kTipped) {
-      angle = 2.0f * c * s;
-    } else if (c < kPoured) {
-      if (c % kDripEvery != 0) return;
-      SpawnChild("tea", x + kSpoutX * s, y + kSpoutY, {fall});
-      GSound::PlayDrip(x + kSpoutX * s, y + kSpoutY);
-    } else if (c < kUpright) {
-      angle = 2.0f * (kUpright - c) * s;
-    }
+    angle = TiltAt(c) * s;
+    if (c < kTipped || c >= kPoured || c % kDripEvery != 0) return;
+    const float spoutX = x + kSpoutX * s, spoutY = y + kSpoutY;
+    SpawnChild("tea", spoutX, spoutY, {fall});
+    GSound::PlayDrip(spoutX, spoutY);
   }
 };
 
@@ -305,9 +320,15 @@
     vy = 0;
   }
   void Update() override {
+    // The last step stops exactly at the end of the fall, and the drop goes on the tick after,
+    // so that it is seen to arrive.
+    const float end = homeY + static_cast<float>(fall);
+    if (y >= end) {
+      Remove(this);
+      return;
+    }
     vy = creature::FallSpeed(vy);
-    y += vy;
-    if (y > homeY + static_cast<float>(fall)) Remove(this);
+    y = std::min(y + vy, end);
   }
   bool Rotates() const override { return false; }
   int ImageFrame() const override { return 0; }
